On larger knobs, the blurred shadows spread past the area the knob is given to draw in. The accent glow does this already at ordinary sizes, and the body's drop shadow does it below the biggest knobs. The soft edge then either runs into whatever lies beside the knob or ends in a hard straight line where painting is clipped.

Both should fade out inside the knob's area at any size. The glow should keep a wide halo with a tighter one of half its blur, and should not change size as the value leaves the origin. Knobs whose shadows already fit should look as they do now.

The knob paints three blurred shadows: one under the body and two for the glow. `shadowOf` takes a colour and a radius, rounds the radius and passes it on, so nothing compares the blur with the space around the shape. The body's blur is 0.45 of `bodyRadius`, and the glow's are 4 and 2 times `ring`. These grow with the knob, while the margin outside the tick scale is a fixed 8 px, so beyond some size the blur has to cross the side of the area.

Take an area 116 px square in the refined style. With the 8 px margin, `d` is 100, so `ring` is 5, `tickLength` is 5, `tickGap` is 3 and `q` is 39.5. At the origin the glow's shape is a dot reaching `q + ring`, which is 44.5 px from the centre. The wide halo adds a blur of 20, which makes 64.5, but the area ends at 58. An area 216 px square shows the same fault in the body's shadow. There `bodyRadius` is 72.5, so the lowered ellipse reaches 79.75 below the centre, and a blur of 33 takes it to 112.75 against a limit of 108.

I want to limit the blur by the room that is left, and do it in `shadowOf`, because all three shadows pass through it. Clipping `g` to the area would be shorter, but it would produce exactly the hard line I want to avoid. Enlarging the margin would shrink the body on all knobs, including small ones that have no problem. Lower factors for the blur would also alter knobs that fit today, and would still fail at some larger size.

Rounding needs care. The radius is an integer, and rounding a limited value to nearest could push it back over the side: a room of 13.5 might become 14. So `shadowOf` still rounds the requested radius as it does now, then takes the smaller of that and the room truncated to whole pixels. Where the blur fits, the integer is the same as today. The room is always positive here, since the body and the ring both lie inside the margin, so truncation is safe.

For the body, the room differs by direction. The ellipse is moved down by a tenth of its radius, so the distance below is `halfHeight` minus 1.1 times `bodyRadius`, while at the sides it is `halfWidth` minus `bodyRadius`. I take the smaller of the two instead of using the shorter side for both, because a tall, narrow area would otherwise lose blur that fits. In the 216 px square these are 28.25 and 35.5, so the blur becomes 28 and ends at 107.75. In the 116 px square the blur stays 16, as the room is 18.95.

For the glow, I could measure the bounds of the actual shape, but those change as the arc grows, so the halo would swell and shrink while the knob turns. The dot is the furthest-reaching shape the glow can take, so I use its reach for the arc as well. That gives one room for a given knob size, and no jump in blur when the value leaves the origin.

The two glow layers also need to stay distinct. If each were limited separately, at 216 px both would land on 19, and the halo and its core would merge into one stronger blur. I therefore limit the halo first and give the tighter shadow half of it. In the 116 px square the room is 13.5, so the halo's blur becomes 13 instead of 20 and the tighter one 7 instead of 10. In a 56 px square the room is 10.75, so the blurs stay 10 and 5.

A test should paint the knob into a part of a larger transparent image and check that no pixel outside that part is touched, with full glow, at 116 and 216 px, both at the origin and away from it. This assumes that `drawShadowForPath` spreads coverage no further than the radius, which is probably so but should be checked. A 56 px knob should render the same as before.

@@ -11,13 +11,19 @@
 
 namespace
 {
-    // Builds a shadow centred on its shape, with no offset and the blur rounded to whole pixels.
+    // Builds a shadow centred on its shape, with no offset and the blur in whole pixels. room is
+    // the positive distance from the shape to the nearest side of the knob's area: the blur never
+    // exceeds it, so the shadow fades out before that side instead of being cut off there.
     // drawShadowForPath skips any radius under 1, so a very small blur gives no shadow at all.
-    juce::DropShadow shadowOf (juce::Colour colour, float radius)
-    {
+    juce::DropShadow shadowOf (juce::Colour colour, float radius, float room)
+    {
+        // The room is rounded down, since rounding it up would let the blur cross the side again.
+        const auto wanted = juce::roundToInt (radius);
+        const auto largest = (int) room;
+
         juce::DropShadow shadow;
         shadow.colour = colour;
-        shadow.radius = juce::roundToInt (radius);
+        shadow.radius = std::min (wanted, largest);
         shadow.offset = {};
         return shadow;
     }
@@ -39,6 +45,10 @@
     const auto tickLength = std::max (0.05f * d, 2.5f);
     const auto tickGap = std::max (0.03f * d, 1.5f);
     const auto q = 0.5f * d - tickLength - tickGap - 0.5f * ring; // radius of the track and the value arc
+    // How far the area extends from centre, the 8 px margin included. The blurred shadows may
+    // spread into the margin but not beyond it.
+    const auto halfWidth = 0.5f * (float) width;
+    const auto halfHeight = 0.5f * (float) height;
     // In the same example, the body radius is 39.5 - 2.5 - 1.5 = 35.5. That leaves 1.5 px between
     // the body and the inner edge of the ring.
     const auto bodyRadius = q - 0.5f * ring - 1.5f;
@@ -57,8 +67,12 @@
         juce::Path shape;
         // The shadow shape is the body moved down by a tenth of its radius and blurred by 0.45 of
         // it, so it shows mostly below the knob.
-        shape.addEllipse (body.translated (0.0f, 0.1f * bodyRadius));
-        drawShadowForPath (g, shadowOf (juce::Colour (0x8C000000), 0.45f * bodyRadius), shape);
+        const auto drop = 0.1f * bodyRadius;
+        shape.addEllipse (body.translated (0.0f, drop));
+        // The move takes room away below the body but not at its sides, so both are measured. On a
+        // large knob the lower one is the first to limit the blur.
+        const auto room = std::min (halfWidth - bodyRadius, halfHeight - bodyRadius - drop);
+        drawShadowForPath (g, shadowOf (juce::Colour (0x8C000000), 0.45f * bodyRadius, room), shape);
     }
 
     // Vertical gradient from the lighter colour at the top of the body to the darker colour at its
@@ -144,10 +158,16 @@
             shape.addEllipse (dot.x - ring, dot.y - ring, 2.0f * ring, 2.0f * ring);
         }
 
+        // The dot reaches q + ring from the centre, further than the arc's outline does. Its room
+        // serves both shapes, so the blur does not jump when the value leaves the origin.
+        const auto room = std::min (halfWidth, halfHeight) - q - ring;
+        const auto halo = std::min (4.0f * ring, room);
+
         // Two shadows of the same shape are drawn: a wide, fainter halo, then a tighter one at the
-        // full glow.
-        drawShadowForPath (g, shadowOf (accent.withAlpha (0.6f * glow), 4.0f * ring), shape);
-        drawShadowForPath (g, shadowOf (accent.withAlpha (glow), 2.0f * ring), shape);
+        // full glow. The tighter one has half the halo's blur, so the two stay distinct where the
+        // room limits the halo.
+        drawShadowForPath (g, shadowOf (accent.withAlpha (0.6f * glow), halo, room), shape);
+        drawShadowForPath (g, shadowOf (accent.withAlpha (glow), 0.5f * halo, room), shape);
     }
 
     // Knobs at least 60 px across get 21 ticks and smaller ones 15, spread evenly with one at each
